When a host asks the VST effect what it can do, the only questions answered with yes are the two about receiving MIDI events. A host that asks whether the effect works as a channel insert, on a send, or with a layout such as "2in2out" gets 0, even when that describes the effect. Please answer yes to those questions too, with the layout answer matching the channel counts reported to the host.

canDo compares the host's text with two strings, "receiveVstMidiEvent" and "receiveVstEvents", returns 1 for either and 0 for anything else. By VST 2.4 convention 0 means "don't know", so a host that asks about "plugAsChannelInsert", "plugAsSend" or a channel layout learns nothing. Some hosts probably use these answers when they decide where to offer an effect or how to connect it, and then they have to guess although the effect could tell them.

The insert and send questions do not depend on any state, so they belong with the two MIDI strings. With four fixed strings, a chain of strcmp calls in one condition becomes hard to read, so I put the strings into a small table, kCapabilities, and let isCapability search it. The layout question is different because its answer depends on the channel counts. The effect record already carries numInputs and numOutputs, and those are the numbers that the host reads. Using m_record therefore keeps the spoken answer and the reported counts in agreement. I could ask the engine for its channel maximum again, but that would create a second source for the same fact. A fixed "2in2out" in the table would be wrong for any other channel count.

For the layout I build the one text that is true of this effect and compare it with the question, instead of parsing numbers out of the host's string. Parsing would need rules for signs, leading zeros and trailing characters, while an exact comparison rejects all of those without extra code. It builds a short string, which is acceptable because a capability question is not part of block processing, and canDo already makes a KWX_LOG call every time.

With a record of two inputs and two outputs, canDo("2in2out") returns 0 under the present condition and 1 under the new one. With the same record, canDo("1in2out") returns 0 before and after. I considered returning -1, the explicit "no", for a layout that does not match. However, that would change an answer hosts get today, and the need here is only for the missing yes answers. Unknown texts such as "bypass" also keep their 0, and both MIDI strings still return 1.

A test should pin the two MIDI strings, the two placement strings, and a layout text built from the record's own numInputs and numOutputs, all returning 1. It should also check that a layout with one more input than the record reports returns 0, as does a matching layout with an extra character at the end. Building the expected text from the record matters, because the channel count probably comes from the engine and should not be hard-coded in the test. Nothing else has to change: the signature of canDo stays the same, and std::string and std::any_of need no new include in this file.

@@ -34,6 +34,28 @@
     if (!(width > 0.0f) || !std::isfinite(offset / width))
         return 0.0f;
     return std::clamp(offset / width, 0.0f, 1.0f);
+}
+
+// What the effect can do whatever its channel count: it takes MIDI events,
+// and it fits into a channel as well as on a send.
+constexpr const char* kCapabilities[] = {
+    "receiveVstMidiEvent",
+    "receiveVstEvents",
+    "plugAsChannelInsert",
+    "plugAsSend",
+};
+
+bool isCapability(const char* text)
+{
+    return std::any_of(std::begin(kCapabilities), std::end(kCapabilities),
+                       [text](const char* known) { return std::strcmp(text, known) == 0; });
+}
+
+// Hosts ask for a channel layout as "2in2out": true for exactly these counts.
+bool isChannelLayout(const char* text, std::int32_t inputs, std::int32_t outputs)
+{
+    const std::string layout = std::to_string(inputs) + "in" + std::to_string(outputs) + "out";
+    return layout == text;
 }
 
 } // namespace
@@ -243,7 +265,8 @@
 std::int32_t kwxVSTWrapper::canDo(char* text)
 {
     KWX_LOG(ULX_LOG_VERBOSE, "Can we do: \"%s\" ?", text);
-    if (std::strcmp(text, "receiveVstMidiEvent") == 0 || std::strcmp(text, "receiveVstEvents") == 0)
+    // The layout is the one the record reports; any other stays "don't know".
+    if (isCapability(text) || isChannelLayout(text, m_record.numInputs, m_record.numOutputs))
         return 1;
     return 0;
 }
